On Linux, the user's config and data folders come only from the XDG variables and HOME. A process started with a stripped environment, such as a service or a scheduled job, therefore gets an empty folder, even though the system knows where that user's home is. When neither the XDG variable nor HOME has a value, both folders should be placed below the home folder recorded for the user's account. If the account has no entry, or its home folder does not exist, the result should stay empty. Environments that set these variables must see no difference.

Today xdgFolder has two sources, and both are environment variables. It returns the XDG variable if that has a value, then HOME joined with belowHome, and otherwise an empty path. The environment is normally filled in by a login, so a process started without one may have neither variable. In that case the function gives up, although the system still records a home folder for the user in its user database.

The declared contract for the two user folders is that they are empty when the system names none. An account entry with a home folder is a case where the system does name one, so the empty result falls short of that promise. Settings.cpp takes both its config root and its data root from these functions, so in a stripped environment it has no per-user place to work with. I have not checked what it does with an empty root, but it probably cannot keep the user's settings there.

I put the fallback behind HOME instead of replacing HOME with it. HOME is what a user or a test harness changes to redirect a program, and the database must not override that choice. A small homeFolder function decides between the two, and accountHomeFolder does the database query. xdgFolder then only has to join belowHome to whatever home it receives. Both folders benefit, because they share this one lookup.

For the query I use getpwuid_r with getuid. The simpler getpwuid returns a pointer to static storage, which another call in the process can overwrite, while the reentrant form writes into a buffer that I own. The price is choosing the size of that buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. If the call answers ERANGE, the buffer doubles and the call is repeated, until the buffer has reached one mebibyte. The limit keeps a broken name service from making the buffer grow without end.

There are two ways to find no entry. getpwuid_r can return an error code, or it can return 0 and leave the result pointer null, which is what happens for a user id that has no account, as is common in containers. Both have to lead to an empty path, which matches the rule stated at the top of the file that a failed system query gives an empty result. The strings of the entry point into the buffer, so the path has to be built from pw_dir before the buffer goes out of scope.

Service accounts need one more check. Their entry often names a folder that is deliberately absent, such as /nonexistent. Returning /nonexistent/.config would turn a clear "no folder" answer into a path that is bound to fail later. I therefore accept the recorded home only if it is an existing directory, using the is_directory overload that takes an error_code, so that an unreadable parent does not throw. I do not apply this check to HOME, because a value there is used today without any such test and should keep working as it does.

Take a user whose account entry names the existing folder /home/worker, and a call with belowHome set to .config. With the XDG variable and HOME both unset, the present code returns an empty path, and the new code returns /home/worker/.config. With HOME set to /tmp/h, both return /tmp/h/.config. An empty HOME already counts as unset, so it now leads to the account's folder as well. If the entry names /nonexistent and that folder is absent, the result is empty before and after.

A test should clear the XDG variable and HOME and compare the result with the home that the user database gives for the current user, expecting an empty path if there is no such folder. It should also check that HOME still wins when it has a value, and that an empty HOME behaves like an unset one. Any existing test that clears HOME and expects an empty folder would conflict with this behaviour, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Answers the system queries on Linux from the kernel's interface list, the process environment
- * and /proc. The two user folders share one lookup, which reads its variables through
- * environmentVariable(). A failed system query gives an empty result. The stream and console
- * functions have nothing to do here.
+ * Answers the system queries on Linux from the kernel's interface list, the process environment,
+ * the user database and /proc. The two user folders share one lookup, which reads its variables
+ * through environmentVariable(). A failed system query gives an empty result. The stream and
+ * console functions have nothing to do here.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,15 +60,43 @@
 
 namespace {
 
+// The home folder that the user database records for the user of this process; empty when there is
+// no entry or the folder does not exist (service accounts often name one that is not there).
+std::filesystem::path accountHomeFolder() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; a longer entry answers ERANGE.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) return {};
+    return home;
+}
+
+// HOME when set, else the home folder of the account.
+std::filesystem::path homeFolder() {
+    if (const auto home = environmentVariable("HOME"); home && !home->empty())
+        return std::filesystem::path(*home);
+    return accountHomeFolder();
+}
+
 // The XDG variable when set, else the folder below the home folder.
 std::filesystem::path xdgFolder(const char* variable, const char* belowHome) {
-    // A variable that is set but empty counts as unset here and for HOME; without either, the
-    // folder is empty.
+    // A variable that is set but empty counts as unset here and for HOME; without the variable and
+    // any home folder, the result is empty.
     if (const auto set = environmentVariable(variable); set && !set->empty())
         return std::filesystem::path(*set);
-    if (const auto home = environmentVariable("HOME"); home && !home->empty())
-        return std::filesystem::path(*home) / belowHome;
-    return {};
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return {};
+    return home / belowHome;
 }
 
 }  // namespace
